The picture tool can only draw and overwrite. There is no way to ask whether the PNG files and veskasend.ico in a folder still match what the code draws, so outdated pictures go unnoticed after the drawing code changes. Running it with `--check <folder>` should write nothing and compare the seven PNG files and the icon file. It should name on stderr each file that cannot be read or differs, and exit with 0 if everything matches and 1 otherwise. PNG data that is merely compressed differently must count as matching. The usage text should mention the option; plain `<folder>` runs should write as before.

The tool has one mode today. `main` accepts exactly one argument after the program name, draws the two lamps and the five icon sizes, and writes each result into the folder as it goes. The exit status says whether the writing worked. It says nothing about whether the files that were there before were still right, because by then they are overwritten.

That matters because the pictures are products of code. If someone changes a colour or a fraction in the drawing functions and forgets to run the tool, the files in the folder keep the old look and nothing notices. The only remedy now is to draw into a second folder and compare by hand, or to overwrite and look for changes. A build step or a test needs a question that it can ask without touching anything.

I want that question to go through the same program, since it already holds the drawing code. The form is `--check <folder>`. Three arguments lead to the usage message and status 2 today, so no working call changes its meaning. I accept the option only when `argc` is 3 and the first argument is exactly `--check`. A single argument is still always taken as a folder, even if it happens to be spelled `--check`.

The obvious way to compare is byte for byte against what `Save` would write. I reject that for the PNG files, because a PNG is compressed, and another version of the compression library may pack the same pixels into different bytes. The check would then fail on pictures that look identical. So I decode the file found, convert both images to `Format_ARGB32` and compare pixels. The conversion also means that a file with a palette and one without compare equal when their colours are equal.

I compare the pixels exactly, with no tolerance. A tolerance would need a number that nobody can justify, and it would let a small deliberate colour change slip through, which is just what the check is meant to catch. The price is that a Qt version whose painter rounds an edge pixel differently probably makes the check report a difference. In that case the stored files really are not what this build draws, so the report is true.

The icon file needs more care, because it mixes two encodings. `IconEntryData` gives the 256 pixel image as PNG and the smaller ones as uncompressed bitmaps. Whole-file equality would bring the compression problem back through that one entry. I therefore walk the directory: the first six bytes must match, then the first eight bytes of each directory entry, then the data that the entry points to. Uncompressed data is compared as bytes, and the 256 pixel data goes through the same pixel comparison as the PNG files.

Length and offset are read from the file and not compared with the drawn ones, since the length of the PNG entry may legitimately differ. Reading them means that I must not trust them. Both are 32-bit values, so I add them as `quint64`, where the sum cannot wrap, and compare the sum with the size of the file before calling `mid`. After that test both values fit within the array, so the casts to `int` are safe. The reader is a small `Get32`, the counterpart of `Put32`, so the byte order is handled in the same place as for writing.

Qt can read icon files through an image plugin, and using it would be shorter. I do not want the check to depend on whether that plugin is installed. Such a reader would also hide the directory fields, and those are part of what this program produces.

In `main`, the drawing and the saving are interleaved, and a second mode would double those lines. I collect each picture with its file name first and then run either `Save` or `Check` over the list. Both modes then work on the same names and images, so they cannot drift apart. The inline code that writes the icon moves into `SaveIco`, next to `CheckIco`, with the same condition and the same `cannot write` message.

Order and error behaviour in writing mode have to survive this. The list holds `LEDREDON.png`, `LEDREDOFF.png` and then the icons from 16 to 256, and `veskasend.ico` comes last, as now. The call still stands before `&& ok`, so one failure does not stop the rest. The same rule serves the check, where one run should name every file that is out of date and not only the first.

Take a folder whose `LEDREDON.png` has one pixel changed at (0, 14) and is otherwise current. Today, passing `--check` and the folder gives `argc` 3, so the program prints the usage line and returns 2. Passing the folder alone replaces the file and returns 0, with no hint that it was wrong. With the new mode the loop finds one unequal pixel, prints the path followed by `pixels that differ: 1, the first at (0, 14)`, leaves the file alone, and returns 1.

Now take a `veskasend.ico` cut off after 80 bytes. Five images need a directory that ends at 6 + 16 * 5 = 86, so the file is too short, and the message says that it is not an icon file with 5 pictures. If it is cut after 90 bytes, the directory is complete, but the first entry points to data starting at 86 of which only four bytes remain. The bounds test then reports that the 16 pixel picture lies outside the file.

A missing file and a damaged one get different messages. If `open` fails, the report is `cannot be read`; if the bytes do not decode, `PictureDifference` receives a null image and says that there is no readable PNG picture. A size mismatch is reported before any pixel is looked at, because the pixel loop runs over the drawn size and must not read outside a smaller image. All these cases end in status 1, while status 2 stays reserved for wrong usage, so a calling script can tell the two apart.

A test should draw into an empty folder, check it and expect 0. It should then change one pixel, remove one PNG and shorten the icon file, each on its own, and expect 1 with the right path on stderr. Saving a PNG again at another compression level must still give 0, since that is the reason for comparing pixels. Finally, the test should confirm that a failed check leaves the files in the folder untouched, and that three arguments without `--check` in first place still return 2.

@@ -1,6 +1,8 @@
 // Draws the program's pictures: the two 15 x 15 lamp pictures (16 colours, olive corners) and the
 // program icon in 16, 24, 32, 48 and 256 pixels (32-bit with alpha), as PNG files and one .ico.
-// Usage: veska_draw_pictures <folder>
+// Usage: veska_draw_pictures [--check] <folder>
+// With --check nothing is written: the files in the folder are compared with what would be drawn,
+// and those that differ are named.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -135,6 +138,11 @@
   out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// The reverse of Put32: the value stored at a byte position. The caller has checked the bounds.
+quint32 Get32(const QByteArray& in, int at) {
+  return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
 // One icon entry: PNG for 256 pixels, a 32-bit DIB with an empty AND mask for the others.
 QByteArray IconEntryData(const QImage& image) {
   QByteArray data;
@@ -199,35 +207,130 @@
   return out;
 }
 
+// Says how a picture found differs from the one drawn; empty when they are alike. Pixels are
+// compared and not file bytes, because another PNG library may pack the same picture differently.
+QString PictureDifference(const QImage& found, const QImage& drawn) {
+  if (found.isNull()) return QStringLiteral("no readable PNG picture");
+  if (found.size() != drawn.size()) {
+    return QStringLiteral("measures %1 x %2 pixels instead of %3 x %4")
+        .arg(found.width())
+        .arg(found.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  const QImage a = found.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("pixels that differ: %1, the first at (%2, %3)")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y());
+}
+
+// The same for the icon file. It is taken apart entry by entry, since the 256 pixel entry is a PNG
+// and so may have other bytes and another length for the same picture.
+QString IcoDifference(const QByteArray& found, const std::vector<QImage>& images) {
+  const QByteArray drawn = IcoFile(images);
+  const int count = static_cast<int>(images.size());
+  if (found.size() < 6 + 16 * count || found.left(6) != drawn.left(6))
+    return QStringLiteral("not an icon file with %1 pictures").arg(count);
+  for (int i = 0; i < count; ++i) {
+    const QImage& image = images[static_cast<std::size_t>(i)];
+    const int entry = 6 + 16 * i;
+    // The first eight bytes hold the measures and the colour depth; length and offset follow.
+    if (found.mid(entry, 8) != drawn.mid(entry, 8))
+      return QStringLiteral("wrong directory entry for the %1 pixel picture").arg(image.width());
+    // Both values come from the file, so they are added in 64 bits, where the sum cannot wrap.
+    const quint64 length = Get32(found, entry + 8);
+    const quint64 offset = Get32(found, entry + 12);
+    if (offset + length > static_cast<quint64>(found.size()))
+      return QStringLiteral("the %1 pixel picture lies outside the file").arg(image.width());
+    const QByteArray data = found.mid(static_cast<int>(offset), static_cast<int>(length));
+    if (image.width() >= 256) {
+      const QString difference = PictureDifference(QImage::fromData(data, "PNG"), image);
+      if (!difference.isEmpty())
+        return QStringLiteral("the %1 pixel picture: ").arg(image.width()) + difference;
+    } else if (data != IconEntryData(image)) {
+      return QStringLiteral("the %1 pixel picture differs").arg(image.width());
+    }
+  }
+  return QString();
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (image.save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
 
+bool SaveIco(const std::vector<QImage>& images, const QString& path) {
+  QFile ico(path);
+  if (ico.open(QIODevice::WriteOnly) && ico.write(IcoFile(images)) >= 0) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Prints a difference, if there is one, and returns whether the file is as it should be.
+bool Report(const QString& path, const QString& difference) {
+  if (difference.isEmpty()) return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+  return false;
+}
+
+bool Check(const QImage& image, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Report(path, QStringLiteral("cannot be read"));
+  return Report(path, PictureDifference(QImage::fromData(file.readAll(), "PNG"), image));
+}
+
+bool CheckIco(const std::vector<QImage>& images, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Report(path, QStringLiteral("cannot be read"));
+  return Report(path, IcoDifference(file.readAll(), images));
+}
+
+// A PNG file of the folder: its name and what it shows.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Checked after the application object has taken its own options out of argc. Status 2 means
-  // wrong usage, 1 a file that could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // Looked at after the application object has taken its own options out of argc. Status 2 means
+  // wrong usage, 1 a file that could not be written or, with --check, one that does not match.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  bool ok = Save(DrawLamp(QColor(255, 0, 0)), folder.filePath(QStringLiteral("LEDREDON.png")));
-  // Save stands before the && so that this picture is still written when an earlier one failed.
-  ok = Save(DrawLamp(QColor(128, 0, 0)), folder.filePath(QStringLiteral("LEDREDOFF.png"))) && ok;
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+  // Both modes go through this one list, so they always mean the same files.
+  std::vector<Picture> pictures;
+  pictures.push_back({QStringLiteral("LEDREDON.png"), DrawLamp(QColor(255, 0, 0))});
+  pictures.push_back({QStringLiteral("LEDREDOFF.png"), DrawLamp(QColor(128, 0, 0))});
   std::vector<QImage> icons;
   for (int size : {16, 24, 32, 48, 256}) {
     icons.push_back(DrawIcon(size));
-    ok = Save(icons.back(), folder.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
-  }
-  QFile ico(folder.filePath(QStringLiteral("veskasend.ico")));
-  if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoFile(icons)) < 0) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
-    ok = false;
-  }
+    pictures.push_back({QStringLiteral("icon-%1.png").arg(size), icons.back()});
+  }
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    const QString path = folder.filePath(picture.name);
+    // The call stands before the && so that each file has its turn even when an earlier one failed.
+    ok = (check ? Check(picture.image, path) : Save(picture.image, path)) && ok;
+  }
+  const QString icoPath = folder.filePath(QStringLiteral("veskasend.ico"));
+  ok = (check ? CheckIco(icons, icoPath) : SaveIco(icons, icoPath)) && ok;
   return ok ? 0 : 1;
 }
